cm_BuildRequest and cm_BuildRequest32 each carry their own copy of the code that unpacks a counted block, and each tests the block for null twice. The two copies differ only in the width of the count, so a correction to one can easily miss the other. The unpacking should exist once, with every result of both functions unchanged, including their different answers to a null path.

Both functions take a caller's block that opens with a little-endian count followed by that many bytes, and both pass the result to cm_FrameRequest. cm_BuildRequest reads a 16-bit count with LoadU16 and passes data + 2. cm_BuildRequest32 reads a 32-bit count with LoadLittleEndian and passes data + 4. Each one tests data against null once for the count and again for the pointer. The width therefore appears in two forms per function, once in the load and once in the offset, and nothing ties the two together. The rule that the block must really hold as many bytes as its count says is written only above the 16-bit version, although it applies equally to the 32-bit one.

I want one file-local helper, FrameCountedBlock, that takes the count's width in bytes and uses it for both the load and the offset. With a null block it passes a null pointer and a count of 0, so a single test replaces the pair. It belongs in the anonymous namespace, because the two public functions are its only users and their signatures have to stay as they are. Making cm_BuildRequest convert its block to the 32-bit form and call cm_BuildRequest32 would also remove the duplication, but it would need a copy of the data and would change the answer to a null path. A template on the count type would work too, but LoadLittleEndian already takes a width at run time, so a plain parameter is simpler.

The null path test has to stay in cm_BuildRequest32, ahead of the shared step. That function answers kCmNullArgument, while cm_BuildRequest leaves the case to cm_FrameRequest and gets kCmNoMemory. If the test moved into the helper, cm_BuildRequest would start to answer differently, and the tests rely on its kCmNoMemory. The block is still read before cm_FrameRequest looks at the buffer and the length pointer, so the order of those steps does not change either.

Take the block 03 00 AA BB CC given to cm_BuildRequest. Today the count is 3 and the data pointer is data + 2, which is the byte AA. With a width of sizeof(WORD), the helper loads the same 3 and passes block + 2. For cm_BuildRequest32 the matching block is 03 00 00 00 AA BB CC, which gives a count of 3 and an offset of 4 both before and after. A null block gives a null pointer and a count of 0 in both functions, as it does now. That case matters because the packet code passes null when a request has no data.

Loading into size_t loses nothing, since cm_FrameRequest takes its count as size_t anyway. A test should pin down that both widths produce the same request bytes for the same payload, that a null block and a block with a zero count produce the same request, and that a null path still gives kCmNoMemory from one function and kCmNullArgument from the other.

@@ -29,6 +29,15 @@
 constexpr size_t kAttributeListRoom = 0xFFFF;  // Set Attribute List data
 constexpr size_t kSetAllReserve = 15;          // Set Attributes All leaves this much of the buffer unused
 
+// Frames a caller's counted block: a little-endian count of `countWidth` bytes, then that many bytes. The
+// block must hold as many bytes as its count says, since its size is not passed. A null block sends no data.
+WORD FrameCountedBlock(BYTE service, const AsIOI* path, const BYTE* block, size_t countWidth, BYTE* buffer,
+                       DWORD* inOutLength) {
+  if (block == nullptr) return cm_FrameRequest(service, path, nullptr, 0, buffer, inOutLength);
+  const size_t count = static_cast<size_t>(LoadLittleEndian(block, countWidth));
+  return cm_FrameRequest(service, path, block + countWidth, count, buffer, inOutLength);
+}
+
 }  // namespace
 
 // Measures before it writes, so a buffer that is too small stays untouched: a 4-byte path with 3
@@ -58,21 +67,17 @@
   return kCmOk;
 }
 
-// The block must hold as many bytes as its count says, since its size is not passed. A null block
-// sends no data.
+// The caller's block opens with a 16-bit count.
 WORD cm_BuildRequest(BYTE service, const AsIOI* path, const BYTE* data, BYTE* buffer, DWORD* inOutLength) {
-  // The caller's block: a 16-bit count, then that many bytes.
-  const WORD count = data != nullptr ? LoadU16(data) : WORD{0};
-  return cm_FrameRequest(service, path, data != nullptr ? data + 2 : nullptr, count, buffer, inOutLength);
+  return FrameCountedBlock(service, path, data, sizeof(WORD), buffer, inOutLength);
 }
 
+// The caller's block opens with a 32-bit count.
 WORD cm_BuildRequest32(BYTE service, const AsIOI* path, const BYTE* data, BYTE* buffer, DWORD* inOutLength) {
   // Tested here so that a null path gives kCmNullArgument; cm_FrameRequest would answer
   // kCmNoMemory.
   if (path == nullptr) return kCmNullArgument;
-  // The caller's block: a 32-bit count, then that many bytes.
-  const DWORD count = data != nullptr ? static_cast<DWORD>(LoadLittleEndian(data, 4)) : DWORD{0};
-  return cm_FrameRequest(service, path, data != nullptr ? data + 4 : nullptr, count, buffer, inOutLength);
+  return FrameCountedBlock(service, path, data, sizeof(DWORD), buffer, inOutLength);
 }
 
 WORD cm_BuildGetAttributesAll(const AsIOI* path, BYTE* buffer, DWORD* inOutLength) {
